The picture parts of the related level are put together by two separate writers, one for the built-in pictures and the background, and one for the item's graphics. Each repeats the boundary line, the header lines, the name for large pictures and the choice of target. Built-in pictures are also told apart by three positional booleans that say little at the call, and one comment contradicts the code. We want one description of a picture part and one place that writes it, so that a rule of the format is changed once. The output must stay the same, byte for byte, for every target.

Today `WriteTextPart` handles pictures whose base64 text is at hand, and `WriteGraphicPart` handles the item's graphics. Both have an early return for JSON, then a switch over `image_road` with the same four cases. Both build `"--" + x.related_boundary + eol` themselves, and both build an attachment name from "mime", a number, `x.unid_text.substr(24)` and the subtype.

The header lines are spelled out three times: in `TextPartHeaders`, in `NoteGraphicHeaders` and again in a local string of `WriteGraphicPart`. `NoteGraphicHeaders` itself holds two full versions, one with a file name and one without. A maintainer who wants to alter one header line has to find all of these and work out which differences between them are intended.

The call sites are the other weak point. A call that ends in `false, true, true` means `needs_room`, `id_first` and `selectable`, and nothing at the call says so. Three booleans allow eight combinations, but the calls use only three. The background and the link icons set only `needs_room`, the navigation bar and the contents icon set `id_first` and `selectable`, and the check boxes and the collapse icon set only `selectable`. Those are really three kinds of picture, so an enumeration describes them better, and graphics become the fourth kind.

Two comments are also misleading. The field `needs_room` is described as "left out of a nearly full buffer", while the writer flushes the buffer first and says that the part is never left out. The comment on `WriteGraphicPart` says that the picture kind and the content type are those of the data. When an icon is drawn over a picture that has a header, however, the subtype is "gif" while the content ID still takes its kind from the header's type. That behaviour has to stay, because the HTML part names the picture by that content ID, so it is the comment that must change.

I introduce `related_picture`, which holds the kind, content type, content ID, number for the large-picture name, and either base64 text or a pointer to `graphic_data`. `WriteRelatedPicture` is then the only function that switches over the targets. `WriteTextPart` keeps its name and its job of counting the part, and `WriteGraphicPart` shrinks to working out the type, the content ID and the number.

I considered encoding every graphic to base64 up front, so that the writer would deal only with text. That would be shorter, but it would hold each picture in memory for the file target too. It would also change the output for the caller target, where `DataToCache` uses `kBase64Folded`, which is probably a different line form from the one the other targets get. The data functions therefore stay as they are, and the writer picks the one that the target needs. A class hierarchy with a virtual method per target would also work, but it is heavy for two sources of data.

JSON becomes a value of `image_road`, and `RoadOf` returns it first. Both writers test `x.json` before they look at the target, so that order is kept. The one subtle point is the flush for the background and the link icons. In JSON mode it depends on `x.target == mime_target::caller`, whereas otherwise it depends on the chosen road. The new `buffered` condition keeps both forms, so a JSON export to a file still does not flush.

The positive part number needs the same care. For built-in pictures, `TextPartRoad` lets the background and link icons into the caller's buffer, and lets a selectable picture in only when `x.image_counter + 3` equals the part number. Graphics do not take part in this selection and go where `RoadOf` sends them. `RelatedPictureRoad` keeps that distinction. The counter has to be raised before the road is chosen, which is why the increment stays in `WriteTextPart` ahead of the call.

Take a check box with the caller target, JSON off, part number 5 and `image_counter` at 1 before the call. Today the counter becomes 2, and 2 + 3 equals 5, so the picture goes into the buffer. With part number 6 it goes to the given FILE, or nowhere if there is none. The new lines raise the counter at the same point and make the same comparison for the `mark` kind, so both results hold.

The header order is where a careless merge would change bytes. The collection pictures put Content-ID before the encoding on every road. The other built-in pictures do so only for the note target, because that case passes `true` to `TextPartHeaders`. Graphics always put the encoding first. `RelatedPictureHeaders` expresses this as a single condition, `id_first`. A graphic for the note also gets a second empty line, since `eol` is appended to the result of `NoteGraphicHeaders`, and I keep that explicitly.

As a second example, take a JPEG graphic for the note whose image header has record number 42, in a document whose `unid_text` ends in 89ABCDEF, with calendar options that contain "I". Today the large name is mime42_89ABCDEF.jpeg. The headers are Content-Type with a name, Content-Disposition, Content-Transfer-Encoding and Content-ID, followed by two empty lines. The new function adds the name and the disposition to the type line when `calendar_options` contains "I", and then appends the same lines in the same order. Without the "I", the type line ends directly after image/jpeg in both versions.

For the caller target, the way the text is split into pieces matters. `MimeWrite` refuses a piece that the buffer cannot take even after a flush, so splitting a built-in picture into headers and data could leave half a part behind where today the whole part is refused. I keep it as one piece followed by a flush. A graphic keeps its own sequence: headers, flush, data to the cache, line end. For the file target, a built-in picture now goes out in three writes instead of one, which gives the same bytes.

The writer has to be known to the built-in pictures, while the functions that encode graphics come later in the file. I declare `WriteRelatedPicture` and `graphic_data` ahead, instead of moving the encoders. The pointer to `graphic_data` only has to live for the duration of the call, and `WriteGraphicPart` passes the address of an object that its own caller holds. No declaration in the shared header changes, and the resource parts that call `AppendMimePicturePart` are unaffected.

A test should pin the bytes per target, since that is the whole promise. It should cover one picture of each kind for the file, the note and the caller, and in JSON. It should add a graphic for the note with and without "I" in the calendar options, and a check box with a matching and a non-matching part number. A link icon written into a buffer with fewer than `kCallerIconRoom` free bytes should still appear after the flush. Comparing these outputs before and after the rewrite is the strongest check.

@@ -42,10 +42,13 @@
     "BIgwYcKECQMCBAgwYcKECQECBAgQYcKEAQECBAgQYMKEAAECBAgQIMKAAAECBAgQIECAAAECBAgQIECAAAECBAgQIECAAAECBAgQIECAAAECBAgQ"
     "IECAAAECBAgQIECAAAECBQA7";
 
-// The targets an image part can take; none leaves it out.
-enum class image_road { file, note, caller, none };
-
+// The targets a picture part can take; none leaves it out.
+enum class image_road { json, file, note, caller, none };
+
+// The target of this export's picture parts, before any part number asked
+// for is looked at.
 image_road RoadOf(const mime_export& x) {
+  if (x.json) return image_road::json;
   if (x.target == mime_target::caller && x.part_number == 0) return image_road::caller;
   if (MimePartFile(x)) return image_road::file;
   return x.target == mime_target::note ? image_road::note : image_road::caller;
@@ -60,59 +63,34 @@
 
 uint32_t Free(const mime_export& x) { return x.capacity > x.fill + 1 ? x.capacity - x.fill - 1 : 0; }
 
-// A built-in picture, or the background, whose base64 text is at hand.
-struct text_part {
-  std::string type;
-  std::string content_id;
-  std::string base64;        // in its lines
-  bool needs_room = false;   // the background and the link icons: left out of a nearly full buffer
-  bool id_first = false;     // the navigation bar and the contents icon: Content-ID before the encoding
-  bool selectable = false;   // with a positive part number, in the buffer only as the part asked for
+// The pictures of the related level, by the rules their parts follow.
+enum class related_kind {
+  page,        // the background and the link icons: a nearly full buffer is handed on before them
+  collection,  // the navigation bar and the contents icon: Content-ID before the encoding
+  mark,        // the check-list boxes and the collapse icon
+  graphic,     // a graphic of the item
 };
 
-// With a positive part number the caller's buffer takes the background and
-// the link icons, and of the other built-in pictures only the one whose
-// part number was asked for; the others go to the FILE given, else nowhere.
-image_road TextPartRoad(const mime_export& x, const text_part& p) {
-  if (x.target != mime_target::caller || x.part_number <= 0) return RoadOf(x);
-  if (!p.selectable || x.image_counter + 3 == static_cast<uint32_t>(x.part_number)) return image_road::caller;
-  return MimePartFile(x) ? image_road::file : image_road::none;
-}
-
-std::string TextPartHeaders(const text_part& p, bool id_first) {
-  const std::string eol = kMimeEol;
-  const std::string type = "Content-Type: " + p.type + eol;
-  const std::string id = "Content-ID: " + p.content_id + eol;
-  const std::string encoding = std::string("Content-Transfer-Encoding: base64") + eol;
-  return type + (id_first ? id + encoding : encoding + id) + eol;
-}
-
-void WriteTextPart(mime_export& x, const text_part& p) {
-  const std::string eol = kMimeEol;
+struct graphic_data;
+
+// One picture part, wherever its picture comes from.
+struct related_picture {
+  related_kind kind;
+  std::string type;        // "image/" and a format word
+  std::string content_id;  // in its angle brackets
+  uint32_t number = 0;     // stands in the attachment name of a large picture
+  std::string base64;      // in its lines; empty for a graphic
+  const graphic_data* data = nullptr;  // a graphic's data, encoded as the target needs them
+};
+
+void WriteRelatedPicture(mime_export& x, const related_picture& p);
+
+// A built-in picture, or the background, whose base64 text is at hand. It
+// is counted even when its target leaves it out.
+void WriteTextPart(mime_export& x, related_kind kind, const std::string& type, const std::string& content_id,
+                   const std::string& base64) {
   ++x.image_counter;
-  if (x.json) {
-    if (p.needs_room && x.target == mime_target::caller && Free(x) < kCallerIconRoom) MimeFlush(x);
-    return WriteMimeJsonPicture(x, p.type, p.content_id, p.base64, true);
-  }
-  switch (TextPartRoad(x, p)) {
-    case image_road::file:
-      WriteToPartFile(x, "--" + x.related_boundary + eol + TextPartHeaders(p, p.id_first) + p.base64 + eol);
-      break;
-    case image_road::note:
-      // A background too large for the part goes as an attachment.
-      AppendMimePicturePart(x, "mime0_" + x.unid_text.substr(24) + "." + p.type.substr(p.type.find('/') + 1),
-                            TextPartHeaders(p, true), p.base64);
-      break;
-    case image_road::caller:
-      // A nearly full buffer is handed on first (the part is never left
-      // out): without a handler that can take it the export fails.
-      if (p.needs_room && Free(x) < kCallerIconRoom) MimeFlush(x);
-      MimeWrite(x, "--" + x.related_boundary + eol + TextPartHeaders(p, p.id_first) + p.base64 + eol);
-      MimeFlush(x);
-      break;
-    case image_road::none:
-      break;
-  }
+  WriteRelatedPicture(x, {kind, type, content_id, 0, base64});
 }
 
 // The navigation bar of a collection's combined export and the icon of its
@@ -120,13 +98,14 @@
 void WriteCollectionPictures(mime_export& x) {
   if (!x.collection) return;
   if (WritesNavigationBar(x))
-    WriteTextPart(x, {"image/jpeg", "<_a_capsulenavbar>", InLines(kCapsuleNavigationImage, "\n"), false, true, true});
+    WriteTextPart(x, related_kind::collection, "image/jpeg", "<_a_capsulenavbar>",
+                  InLines(kCapsuleNavigationImage, "\n"));
   bool threadmap = false, contents = false;
   const std::string map = MimeGenerationOption(x, "Threadmap=", &threadmap);
   const std::string toc = MimeGenerationOption(x, "IncludeTOC=", &contents);
   const bool listed = !contents || CompareAsciiNoCase(toc.c_str(), "No") != 0;
   if (threadmap && CompareAsciiNoCase(map.c_str(), "No") != 0 && listed)
-    WriteTextPart(x, {"image/gif", "<_a_tocicon>", InLines(kContentsIconGif, kMimeEol), false, true, true});
+    WriteTextPart(x, related_kind::collection, "image/gif", "<_a_tocicon>", InLines(kContentsIconGif, kMimeEol));
 }
 
 // A picture type of a data URL: "image/" and a format word.
@@ -166,8 +145,8 @@
   if (value.rfind("data:", 0) != 0 || semicolon == std::string::npos || data == std::string::npos) return;
   const std::string type = value.substr(5, semicolon - 5);
   if (!IsPictureType(type)) return;
-  WriteTextPart(x, {type, "<_background_image>", InLines(DataURLBase64(std::string_view(value).substr(data + 7)), kMimeEol) + kMimeEol,
-                    true});
+  WriteTextPart(x, related_kind::page, type, "<_background_image>",
+                InLines(DataURLBase64(std::string_view(value).substr(data + 7)), kMimeEol) + kMimeEol);
 }
 
 void WriteLinkIcons(mime_export& x) {
@@ -182,7 +161,8 @@
                                          {3, link_icon_kind::kAnchor, "<_an_anchorlink>"}};
   for (const used_icon& icon : kIcons) {
     if (!x.icon_flags[icon.flag]) continue;
-    WriteTextPart(x, {"image/gif", icon.content_id, InLines(LinkIcon(icon.kind).base64, kMimeEol), true});
+    WriteTextPart(x, related_kind::page, "image/gif", icon.content_id,
+                  InLines(LinkIcon(icon.kind).base64, kMimeEol));
   }
 }
 
@@ -192,8 +172,8 @@
   written = true;
   const char* data = state == check_list_state::checked ? kCheckedListImage : kUncheckedListImage;
   const std::string base64 = std::string(data).substr(sizeof kDataPrefix - 1);
-  WriteTextPart(x, {"image/gif", state == check_list_state::checked ? "<_a_checked>" : "<_a_unchecked>",
-                    InLines(base64, kMimeEol), false, false, true});
+  WriteTextPart(x, related_kind::mark, "image/gif",
+                state == check_list_state::checked ? "<_a_checked>" : "<_a_unchecked>", InLines(base64, kMimeEol));
 }
 
 // The collapse icon, once a section bar is met after the rendering named it;
@@ -201,7 +181,7 @@
 void WriteCollapseIcon(mime_export& x) {
   if (!x.fifth) return;
   x.fifth = 0;
-  WriteTextPart(x, {"image/gif", "<_a_collapse>", InLines(kCollapseIcon, kMimeEol), false, false, true});
+  WriteTextPart(x, related_kind::mark, "image/gif", "<_a_collapse>", InLines(kCollapseIcon, kMimeEol));
 }
 
 // What a graphic record brings along: the records up to the next end of
@@ -316,50 +296,103 @@
                                    1);  // as above
 }
 
-// The header lines of a graphic part item: for an appointment whose
-// calendar options hold "I" the part also names a file, made of its
-// content ID and subtype.
-std::string NoteGraphicHeaders(const mime_export& x, const std::string& subtype, const std::string& content_id) {
+// The target of one picture part. With a positive part number the caller's
+// buffer takes the background and the link icons, and of the other built-in
+// pictures only the one whose part number was asked for; the others go to
+// the FILE given, else nowhere. The graphics are not selected this way.
+image_road RelatedPictureRoad(const mime_export& x, const related_picture& p) {
+  const bool selects = !x.json && x.target == mime_target::caller && x.part_number > 0;
+  if (!selects || p.kind == related_kind::graphic) return RoadOf(x);
+  if (p.kind == related_kind::page || x.image_counter + 3 == static_cast<uint32_t>(x.part_number))
+    return image_road::caller;
+  return MimePartFile(x) ? image_road::file : image_road::none;
+}
+
+std::string RelatedPictureSubtype(const related_picture& p) { return p.type.substr(p.type.find('/') + 1); }
+
+std::string RelatedPictureBase64(mime_export& x, const related_picture& p) {
+  return p.data ? DataBase64(x, *p.data) : p.base64;
+}
+
+// The header lines of a picture part and the empty line that ends them. The
+// part items of the note differ: a built-in picture has its Content-ID
+// before the encoding; a graphic has a second empty line and, for an
+// appointment whose calendar options hold "I", also names a file, made of
+// its content ID and subtype.
+std::string RelatedPictureHeaders(const mime_export& x, const related_picture& p, image_road road) {
   const std::string eol = kMimeEol;
-  const std::string file = content_id + "." + subtype;
-  if (x.calendar_options.find('I') == std::string::npos)
-    return "Content-Type: image/" + subtype + eol + "Content-Transfer-Encoding: base64" + eol +
-           "Content-ID: " + content_id + eol + eol;
-  return "Content-Type: image/" + subtype + "; name=" + file + eol + "Content-Disposition: inline; filename=" + file +
-         eol + "Content-Transfer-Encoding: base64" + eol + "Content-ID: " + content_id + eol + eol;
-}
-
-// One graphic part: the picture kind (and so the content ID the HTML part
-// names) and the content type are those of the data.
-void WriteGraphicPart(mime_export& x, const cdrecord_info* graphic, const graphic_data& d) {
+  const bool graphic = p.kind == related_kind::graphic;
+  const bool part_item = road == image_road::note;
+  const std::string id = "Content-ID: " + p.content_id + eol;
+  const std::string encoding = "Content-Transfer-Encoding: base64" + eol;
+  std::string headers = "Content-Type: " + p.type;
+  if (graphic && part_item && x.calendar_options.find('I') != std::string::npos) {
+    const std::string file = p.content_id + "." + RelatedPictureSubtype(p);
+    headers += "; name=" + file + eol + "Content-Disposition: inline; filename=" + file;
+  }
+  headers += eol;
+  const bool id_first = p.kind == related_kind::collection || (part_item && !graphic);
+  headers += (id_first ? id + encoding : encoding + id) + eol;
+  if (graphic && part_item) headers += eol;
+  return headers;
+}
+
+// Writes one picture part to its target: the only place that does.
+void WriteRelatedPicture(mime_export& x, const related_picture& p) {
   const std::string eol = kMimeEol;
-  const uint16_t type = d.header ? ImageTypeOfData(d.header) : 1;
-  const std::string subtype = d.icon.empty() ? Subtype(type) : "gif";
-  const std::string content_id = GraphicContentId(x, graphic, type);
-  const std::string headers = "Content-Type: image/" + subtype + eol + "Content-Transfer-Encoding: base64" + eol +
-                              "Content-ID: " + content_id + eol + eol;
-  if (x.json) return WriteMimeJsonPicture(x, "image/" + subtype, content_id, DataBase64(x, d), true);
-  switch (RoadOf(x)) {
+  const image_road road = RelatedPictureRoad(x, p);
+  // A nearly full buffer is handed on before the background and the link
+  // icons (the part is never left out): without a handler that can take it
+  // the export fails.
+  const bool buffered = road == image_road::json ? x.target == mime_target::caller : road == image_road::caller;
+  if (p.kind == related_kind::page && buffered && Free(x) < kCallerIconRoom) MimeFlush(x);
+  const std::string headers = RelatedPictureHeaders(x, p, road);
+  const std::string opening = "--" + x.related_boundary + eol + headers;
+  switch (road) {
+    case image_road::json:
+      WriteMimeJsonPicture(x, p.type, p.content_id, RelatedPictureBase64(x, p), true);
+      break;
     case image_road::file:
-      WriteToPartFile(x, "--" + x.related_boundary + eol + headers);
-      DataToFile(x, d);
+      WriteToPartFile(x, opening);
+      if (p.data)
+        DataToFile(x, *p.data);
+      else
+        WriteToPartFile(x, p.base64);
       WriteToPartFile(x, eol);
       break;
     case image_road::note: {
-      const uint32_t number = d.header ? d.header->record_number : graphic->record_number;
-      const std::string large_name = "mime" + std::to_string(number) + "_" + x.unid_text.substr(24) + "." + subtype;
-      AppendMimePicturePart(x, large_name, NoteGraphicHeaders(x, subtype, content_id) + eol, DataBase64(x, d));
+      // A picture too large for the part goes as an attachment of this name.
+      const std::string large_name =
+          "mime" + std::to_string(p.number) + "_" + x.unid_text.substr(24) + "." + RelatedPictureSubtype(p);
+      AppendMimePicturePart(x, large_name, headers, RelatedPictureBase64(x, p));
       break;
     }
     case image_road::caller:
-      MimeWrite(x, "--" + x.related_boundary + eol + headers);
-      MimeFlush(x);
-      DataToCache(x, d);
-      MimeWrite(x, eol);
+      if (p.data) {
+        MimeWrite(x, opening);
+        MimeFlush(x);
+        DataToCache(x, *p.data);
+        MimeWrite(x, eol);
+      } else {
+        // One piece: the buffer takes or refuses the part as a whole.
+        MimeWrite(x, opening + p.base64 + eol);
+        MimeFlush(x);
+      }
       break;
     case image_road::none:
       break;
   }
+}
+
+// One graphic part. The content ID, which the HTML part names, takes the
+// picture kind of the image header even when an icon drawn afresh replaces
+// its data; the content type is that of the data written.
+void WriteGraphicPart(mime_export& x, const cdrecord_info* graphic, const graphic_data& d) {
+  const uint16_t type = d.header ? ImageTypeOfData(d.header) : 1;
+  const std::string subtype = d.icon.empty() ? Subtype(type) : "gif";
+  const uint32_t number = d.header ? d.header->record_number : graphic->record_number;
+  WriteRelatedPicture(
+      x, {related_kind::graphic, "image/" + subtype, GraphicContentId(x, graphic, type), number, {}, &d});
 }
 
 // What the walk knows of the file hotspot it is in.
